The identify tool reaches only one segment per press. Where a traction wire hangs over a track, or a road crosses it, the track wins at equal distances, so the object under it cannot be inspected without hiding a layer. The menu of a right press should also offer the other drawn segments within the tool's reach, nearest first and at most eight, each named by its kind and its source file and line when known. Choosing one should show it just as a left press on it would. Where nothing else is near, the menu should stay as it is.

The identify tool works with a single hit. PickSegment returns the segment nearest to the pixel within kPickPixels, which is 6, and it puts tracks first at equal distances. That is a sensible default, but it has a blind spot: a wire strung exactly above a track has the same horizontal distance as the track, so the track wins at every pixel along it. The menu of the right press is built around that same hit, and its last optional entry, for the track list, concerns the same segment, so the menu gives no way to the wire either.

The information is already available in the model. SegmentsNear returns every segment of the chosen kinds within a radius, nearest first, with tracks, roads, rivers and wires in that order at equal distances. DrawnKinds turns the map options into the kinds to look at. I only need to ask for the whole neighbourhood once a right press has hit something, drop the segment the menu is already about, and offer the rest.

I considered letting repeated left presses on the same spot cycle through the candidates. That needs the last pixel and the last index remembered between presses, and it gives the user no hint that other candidates exist. It would also change what a second press on the same track does. The menu is built anew for each right press, so it needs no state, and it can say in words what else lies there.

A submenu for the others is the next option, but it brings an ownership problem. The menu object is reused and emptied with clear(), which deletes the actions the menu owns; a QMenu added as a submenu owns its own action and would survive as a child, one more after each right press. Plain actions below a separator belong to the menu itself, so they disappear with the rest. The separator appears only when there is at least one other segment, so a press on a lone track gives the same menu as today.

SegmentsNear wants its radius in metres, while the tool's reach is given in pixels. I do not want to guess how ViewState stores its scale, so OthersInReach takes MapPointAt for the pressed pixel and for the pixel beside it, and multiplies the distance between the two points by kPickPixels. If neighbouring pixels are 0.5 m apart, the radius is 3 m. This assumes that the scale is uniform over the map, which is probably true of this view, and that PickSegment measures its reach the same way, which a test should confirm.

Take that scale and a press directly on a track with a wire above it, a road 2 m away and a river 4 m away, all four layers drawn. Today the menu concerns the track alone. With the new code SegmentsNear gives the track at 0 m, the wire at 0 m and the road at 2 m; the river is beyond 3 m. The track is removed because its pointer equals the picked one, so the menu gains a separator, then "Pokaż przewód" and "Pokaż drogę", in that order.

The number of neighbours has no natural bound. With a whole scenery fitted into the window, 6 pixels may cover a great many short pieces, and a menu of hundreds of entries is useless. I keep the nearest eight: if twelve segments are in reach, the picked one goes, eleven remain and the list is cut to eight. The order from SegmentsNear makes these the ones closest to the pointer. Somebody who wants a farther one can zoom in, which shrinks the radius in metres.

An entry has to tell two candidates of the same kind apart, for instance the two tracks that meet at a joint. The kind alone would give two identical lines, so ShowItemText adds the place from ShownSourcePlace, such as "Pokaż tor (tory.scm:120)". That function returns UTF-8 text meant for display and an empty string for an unknown line; in that case the entry shows only the kind. A track's name would be helpful too, but its bytes come from the scenery and I would have to check their encoding first, so I leave names out.

File names may contain an ampersand, and QMenu treats a single one as the mark of a mnemonic. A place such as "tory&drogi.scm:7" would then lose the character and underline the next letter. ShowItemText doubles each ampersand of the place before it composes the entry, so the name appears as it is written. The new Polish texts go through Tr in the context TForm1 like the others; their translations live elsewhere and still have to be supplied.

The action of an entry is ShowIdentified with the chosen hit, the same method that serves a left press. A chosen track therefore becomes the highlighted one, and a chosen road, river or wire takes the highlight away, as the comment in that method says. The lambda holds the SegmentHit by value, because the vector of others is gone by the time the user chooses, while popup() has long returned. I add a comment above ShowIdentified, since it now has a second kind of caller.

A test should build a track with a wire on the same line, right-press on it and expect one ShowOtherItem whose trigger clears the highlight and fills the properties window with the wire. Further cases should switch the wire layer off and expect no such entry and no extra separator, place more than nine segments in reach and expect eight entries, and use a file name with an ampersand. A press on an isolated track should still give the menu it gives now.

@@ -1,9 +1,14 @@
 // The main window's identify tool: the segment under a press on the map, shown in the track
-// properties window, and the menu of a right press on it.
+// properties window, and the menu of a right press on it, which also offers the other segments
+// within reach of the press.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EditSourceForm.h"
 #include "MainWindow.h"
@@ -11,9 +16,53 @@
 #include "MapWidget.h"
 #include "ProperytyForm.h"
 #include "QtText.h"
+#include "SegmentSearch.h"
+#include "SourceMap.h"
 #include "TrackListForm.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most other segments the menu offers: a map zoomed far out has a great many in reach.
+constexpr std::size_t kMostOthers = 8;
+
+// The segments of the drawn layers within the identify tool's reach of the pixel, without the
+// picked one: nearest first, at most kMostOthers.
+std::vector<SegmentHit> OthersInReach(const TScenery& scenery, const ViewState& view,
+                                      const MapOptions& options, const TWorkMode& mode,
+                                      const SegmentHit& picked, QPoint pixel) {
+    // The reach is given in pixels; the step to the next pixel tells how many metres one takes.
+    const TPointD at = MapPointAt(view, pixel.x(), pixel.y());
+    const TPointD beside = MapPointAt(view, pixel.x() + 1, pixel.y());
+    const double radius = kPickPixels * std::hypot(beside.x - at.x, beside.y - at.y);
+    std::vector<SegmentHit> others = SegmentsNear(scenery, at, radius, DrawnKinds(options), mode);
+    std::erase_if(others, [&picked](const SegmentHit& other) {
+        return other.segment == picked.segment;
+    });
+    if (others.size() > kMostOthers) others.resize(kMostOthers);
+    return others;
+}
+
+// The menu's text for another segment: its kind and, when known, the place it was read from,
+// which tells apart two of the same kind.
+QString ShowItemText(const TScenery& scenery, const SegmentHit& hit) {
+    QString text;
+    switch (hit.kind) {
+        case SegmentKind::Track: text = Tr("TForm1", "Pokaż tor"); break;
+        case SegmentKind::Road: text = Tr("TForm1", "Pokaż drogę"); break;
+        case SegmentKind::River: text = Tr("TForm1", "Pokaż rzekę"); break;
+        case SegmentKind::Traction: text = Tr("TForm1", "Pokaż przewód"); break;
+    }
+    QString place = QString::fromStdString(
+        ShownSourcePlace(scenery.Sources, scenery.Segments.ReadAt(*hit.segment)));
+    if (place.isEmpty()) return text;
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    place.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+}  // namespace
 
 // Does nothing without a loaded scenery or while the model is busy. A left press (menu false)
 // updates the highlight and the properties window even when nothing is hit, which clears them. A
@@ -30,6 +79,7 @@
     }
 }
 
+// Serves a left press and the choice of another segment in the menu alike.
 void TForm1::ShowIdentified(const std::optional<SegmentHit>& hit) {
     // The map highlights tracks only: a road, river or wire takes the highlight away too.
     const TSegmentObj* track = hit && hit->kind == SegmentKind::Track ? hit->segment : nullptr;
@@ -86,6 +136,16 @@
         show->setEnabled(hit.kind == SegmentKind::Track && tools_.trackList->HoldsTrack(segment));
         connect(show, &QAction::triggered, this, [this, &segment] { ShowInTrackList(segment); });
     }
+    // The pick prefers tracks, so a wire right above one is reached only from here. Plain actions
+    // rather than a submenu, which clear() would not delete.
+    const std::vector<SegmentHit> others =
+        OthersInReach(scenery_, view_, options_, mode_, hit, pixel);
+    if (!others.empty()) menu.addSeparator();
+    for (const SegmentHit& other : others) {
+        QAction* show = menu.addAction(ShowItemText(scenery_, other));
+        show->setObjectName("ShowOtherItem");
+        connect(show, &QAction::triggered, this, [this, other] { ShowIdentified(other); });
+    }
     // popup() does not block, so this method returns while the menu is still open.
     menu.popup(map_->mapToGlobal(pixel));
 }
